The startup tests leave several paths unchecked. The startup always finds its host on the first send or never. No test covers a scene with a host but no "GlobalGenerator" object. After a repeated StartUp, only the number of managers is compared, not which components they are, and message delivery is not tried again. On the Main side, the duplicate's fate and the state after the first Main is destroyed go unexamined. Please cover these cases so that a regression in retrying, repeating or replacing shows up, and keep the present checks as strict as they are.

I start from what the repeated StartUp proves today. After the second send, the test checks that `managerNames()` has 9 entries, that the host has as many components as before, and that the generator still has one `AppView`. These are all counts. They catch a startup that piles up components, but they say nothing about identity.

A concrete case shows the gap. Suppose a second StartUp destroyed the component behind "ThreadManager" and registered a fresh one under the same name. The registry would still hold 9 names, and the host's component count could be the same once the old one was gone. Every present line would pass, while any code holding the old pointer would be broken. The registry's contract is that a name already registered keeps its manager, so the test can ask for exactly that.

I therefore take the components behind the names before the second send and compare the whole vector afterwards. `ManagerComponents()` walks `managerNames()` and collects the pointer for each name, so one `EXPECT_EQ` pins the order of the names' components and their identity together. In the example above, the two vectors would differ at the position of "ThreadManager". I keep the check for 9 names, because it gives a clearer failure when a name is simply lost.

The message test has a similar blind spot. It sends StartUp, then DispatchMessage, and finds `messageCount()` at 1. It does not show what happens to delivery once StartUp has run twice. If the second run led to the view being notified twice per message, nothing in that test would notice.

I continue that test in place instead of writing another one, because its view has already heard one message. After another StartUp and a DispatchMessage with the body "gems", the count must be 2. If the view were reached twice, the count would be 3, and if the command were lost, the `ASSERT_TRUE` on the send would fail. The comment above the test speaks of the count being 1, so it has to say that it means the first count.

Next comes the missing host. The present test sends StartUp into an empty scene and checks the error, the empty registry and the DispatchMessage command, but it stops there. The registry looks the host up by name and returns null only while none exists, so a failed StartUp should not be final. I want a test that sends StartUp with no host, creates "GameManager", and sends again.

With the present lines, the sequence ends after the first send with an empty `managerNames()`. With the new test, the same empty list is the midpoint, and after the second send the list must hold the nine names on the new host. I register the mock resource manager on that host and expect `Initialize("StreamingAssets", _)` exactly once, which shows that the late startup also gets as far as asking for the resources. I deliberately say nothing about the log after the second send, because a repeated command registration may or may not be worth a warning, and that still has to be checked in the command itself.

The other scene object is optional too. `AppView` is documented as being placed on "GlobalGenerator" when there is one, but the first test always creates that object. A test with nothing but a host covers the other branch: the nine managers exist, `FindComponent<engine::AppView>(true)` finds nothing even among inactive objects, and DispatchMessage still runs with nobody to hear it.

That test has a second use. The first test registers its own resource manager before the send, so it cannot show that the startup makes one by itself. Here nothing is registered beforehand, so a non-null `ResourceManager` under its name must have been made by the startup. I compare the names without regard to order in this case, because where the startup puts its own resource manager among the others is not something I can derive from the checks around it.

Three tests now need the nine names and the rule that every manager sits on the host itself, so the loop that checks the host moves into the fixture as `ExpectTheNineManagersOn`. It also asserts that each manager is non-null before it reads `sceneObject()`, so that a dead entry fails the test instead of crashing it. Creating and registering the mock moves into `AddFakeResourceManager` for the same reason. The expectation on `Initialize` stays in each test, where the reader needs to see it. I considered creating the host in `SetUp`, but that would rule out the tests that depend on its absence.

For `Main`, the test today creates a duplicate, steps once, and checks that StartUp was sent once and that the instance is still the first one. A duplicate that merely stayed quiet would pass. The singleton base promises more: a `Main` that awakes while another is the instance destroys its whole object. Adding the component to a live object awakes it at once, so `destroyed()` is already true before the step. After the step, looking the object up by id must give null, and I read the id before the step because the reference is dead afterwards.

The last case is the end of the first `Main`. The instance is a static pointer, so it outlives the objects and could reach a later engine in the same process. Destruction is deferred to the end of the frame, so right after `Destroy` the instance is still the first `Main`, after `Step(0.1)` it must be null, and the next `Main` must become the instance without being destroyed as a duplicate. I do not check whether that later `Main` sends StartUp again: its description only speaks of the first one, so I leave that question open.

That test binds StartUp to an empty function, because the registry warns about an unknown command and the sending is not the subject. The opening comment speaks of one last test without the fixture and of a counter, which stops being true with two `Main` tests, so it has to change as well. None of this needs a new header: the engine, scene object, registry and matcher declarations are already included, and `UnorderedElementsAre` comes from the same gmock header as the matchers in use.

@@ -3,8 +3,8 @@
  * it. The fixture registers the command on a fresh engine, and each test then places the scene
  * objects it needs before sending, because the command looks for them by name. Results are read
  * back through the manager registry, the host's component list and the log messages gathered in
- * problems. The last test uses no fixture and puts a counter in place of the command, so it sees
- * the sending alone.
+ * problems. The Main tests at the end use no fixture and put a function of their own in place of
+ * the command, so they see the component alone.
  */
 #include "boot/start_up_command.h"
 
@@ -35,6 +35,7 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Only Initialize is replaced. The mock has no action set, so the callback it is given never runs.
 class MockResourceManager : public ResourceManager {
@@ -54,6 +55,32 @@
     RegisterStartUpCommand(*engine);
   }
   engine::ManagerRegistry& registry() { return engine->Service<engine::ManagerRegistry>(); }
+  // Registers a resource manager that loads nothing, for the startup to find on `host`.
+  MockResourceManager& AddFakeResourceManager(engine::SceneObject& host) {
+    auto& fake = host.AddComponent<MockResourceManager>();
+    registry().AddManager("ResourceManager", fake);
+    return fake;
+  }
+  // The registered components, in the order of their names in the registry.
+  std::vector<engine::Component*> ManagerComponents() {
+    std::vector<engine::Component*> out;
+    for (const std::string& name : registry().managerNames()) {
+      out.push_back(registry().GetManager(name));
+    }
+    return out;
+  }
+  // Every manager has to be a component of the host itself, not of an object of its own.
+  void ExpectTheNineManagersOn(engine::SceneObject& host) {
+    EXPECT_THAT(registry().managerNames(),
+                UnorderedElementsAre("ResourceManager", "LuaManager", "SoundManager", "TimeManager",
+                                     "SocketManager", "ThreadManager", "ObjectPoolManager",
+                                     "GameManager", "Com.Zq.Utils.TimerTools"));
+    for (const std::string& name : registry().managerNames()) {
+      engine::Component* manager = registry().GetManager(name);
+      ASSERT_NE(manager, nullptr) << name;
+      EXPECT_EQ(&manager->sceneObject(), &host) << name;
+    }
+  }
 
   // Declared before the engine and so destroyed after it: the log receiver writes here and may
   // still be called while the engine shuts down.
@@ -65,8 +92,7 @@
   engine::SceneObject& host = engine->CreateObject("GameManager");
   engine::SceneObject& generator = engine->CreateObject("GlobalGenerator");
   // A test's own resource manager, registered first, is the one the startup uses.
-  auto& fake = host.AddComponent<MockResourceManager>();
-  registry().AddManager("ResourceManager", fake);
+  MockResourceManager& fake = AddFakeResourceManager(host);
   // The count spans the whole test, so the second StartUp below must not initialise the manager
   // again.
   EXPECT_CALL(fake, Initialize("StreamingAssets", _)).Times(1);
@@ -89,24 +115,24 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(Com::Zq::Utils::TimerTools::Instance(*engine), tools);
   EXPECT_TRUE(tools->Initialized());
-  // Every manager has to be a component of the host itself, not of an object of its own.
-  for (const std::string& name : registry().managerNames()) {
-    EXPECT_EQ(&registry().GetManager(name)->sceneObject(), &host) << name;
-  }
+  ExpectTheNineManagersOn(host);
   // The view belongs on the generator object, apart from the managers.
   EXPECT_EQ(generator.GetComponents<engine::AppView>().size(), 1u);
 
   // Taken after the first run, so that the second can be shown to add no component to the host,
   // even one that is missing from the registry.
   const std::size_t components = host.components().size();
+  const std::vector<engine::Component*> managers = ManagerComponents();
   ASSERT_TRUE(registry().SendCommand("StartUp"));
   EXPECT_EQ(registry().managerNames().size(), 9u);
+  // The same components, not replacements under the old names.
+  EXPECT_EQ(ManagerComponents(), managers);
   EXPECT_EQ(host.components().size(), components);
   EXPECT_EQ(generator.GetComponents<engine::AppView>().size(), 1u);
 }
 
-// The count is 1 although two commands were sent, so StartUp itself does not reach the view. The
-// last message is the command's name, not its "coins" body.
+// The first count is 1 although two commands were sent, so StartUp itself does not reach the view.
+// The last message is the command's name, not its "coins" body.
 TEST_F(StartUpCommandTest, DispatchMessageReachesTheApplicationView) {
   engine->CreateObject("GameManager");
   engine::SceneObject& generator = engine->CreateObject("GlobalGenerator");
@@ -116,6 +142,11 @@
   ASSERT_TRUE(registry().SendCommand("DispatchMessage", std::string("coins")));
   EXPECT_EQ(view->messageCount(), 1);
   EXPECT_EQ(view->lastMessage(), "DispatchMessage");
+
+  // After a repeated StartUp a message is still heard, and only once.
+  ASSERT_TRUE(registry().SendCommand("StartUp"));
+  ASSERT_TRUE(registry().SendCommand("DispatchMessage", std::string("gems")));
+  EXPECT_EQ(view->messageCount(), 2);
 }
 
 // A missing host is reported once, not once per manager, and DispatchMessage is registered even
@@ -128,6 +159,29 @@
   EXPECT_TRUE(registry().HasCommand("DispatchMessage"));
 }
 
+// A StartUp that found no host is not final: once the host exists, the next one does the work.
+TEST_F(StartUpCommandTest, AHostCreatedAfterAFailedStartUpGetsTheManagers) {
+  ASSERT_TRUE(registry().SendCommand("StartUp"));
+  ASSERT_THAT(registry().managerNames(), IsEmpty());
+
+  engine::SceneObject& host = engine->CreateObject("GameManager");
+  MockResourceManager& fake = AddFakeResourceManager(host);
+  EXPECT_CALL(fake, Initialize("StreamingAssets", _)).Times(1);
+  ASSERT_TRUE(registry().SendCommand("StartUp"));
+  ExpectTheNineManagersOn(host);
+}
+
+// Nothing is registered beforehand, so the resource manager is the startup's own too. Without a
+// generator there is no view, and DispatchMessage runs with nobody to hear it.
+TEST_F(StartUpCommandTest, AHostAloneIsEnoughForTheNineManagers) {
+  engine::SceneObject& host = engine->CreateObject("GameManager");
+  ASSERT_TRUE(registry().SendCommand("StartUp"));
+  ExpectTheNineManagersOn(host);
+  EXPECT_NE(registry().GetManager<ResourceManager>("ResourceManager"), nullptr);
+  EXPECT_EQ(engine->FindComponent<engine::AppView>(true), nullptr);
+  EXPECT_TRUE(registry().SendCommand("DispatchMessage", std::string("coins")));
+}
+
 // StartUp is bound to a bare counter here, so no managers are made and no host object is needed.
 TEST(MainTest, TheFirstMainSetsTheFrameRateAndSendsStartUpOnce) {
   TestEngine engine;
@@ -141,12 +195,33 @@
   EXPECT_EQ(engine->time().targetFrameRate(), 60);
   EXPECT_EQ(main.sceneObject().scene(), &engine->keptScene());
 
-  engine->CreateObject("Main").AddComponent<Main>();
+  engine::SceneObject& second = engine->CreateObject("Main");
+  second.AddComponent<Main>();
+  EXPECT_TRUE(second.destroyed());
+  const int secondId = second.instanceId();  // the object itself is gone after the step
   // The command is sent from Start, so without this step the second Main would have had no chance
   // to send and the count would prove nothing.
   engine->Step(0.1);
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(Main::Instance(), &main);
+  EXPECT_EQ(engine->ObjectById(secondId), nullptr);
+}
+
+// The instance is a static, so a destroyed Main must not stay behind in it and turn away the next.
+TEST(MainTest, DestroyingTheFirstMainMakesRoomForAnother) {
+  TestEngine engine;
+  engine->Service<engine::ManagerRegistry>().RegisterCommand(
+      "StartUp", [](const engine::FrameworkMessage&) {});
+  Main& first = engine->CreateObject("Main").AddComponent<Main>();
+  engine->Step(0.1);
+  engine->Destroy(first.sceneObject());
+  EXPECT_EQ(Main::Instance(), &first);  // destruction waits for the end of the frame
+  engine->Step(0.1);
+  EXPECT_EQ(Main::Instance(), nullptr);
+
+  Main& next = engine->CreateObject("Main").AddComponent<Main>();
+  EXPECT_EQ(Main::Instance(), &next);
+  EXPECT_FALSE(next.sceneObject().destroyed());
 }
 
 }  // namespace
